On the two double-byte code pages, 932 and 949, the ANSI code page stand-in searches its whole list of known letters from the front for each character it converts, in both directions. A character that is not in the list, such as a Hangul syllable on 949, pays for a full pass before its real conversion even starts. Captions and titles are converted character by character, and the fuzz targets do this constantly, so the cost adds up. Make these lookups cheap, with each character and byte pair still converting to exactly what it converts to today.

The known letters of a double-byte code page are a plain `std::vector<known_letter>`, where each entry holds a UTF-16 `unit` and its two bytes as `pair`. `pair_of` walks that vector comparing `l.unit`, and `unit_of` walks the same vector comparing `l.pair`. Both return at the first match, and both return 0 only after they have looked at every entry. The cost of a lookup therefore depends on where the letter happens to be in the list, and a miss always costs the most.

Misses are not rare here. `letter_949` calls `pair_of` before it asks whether `u` is in the Hangul range, so every syllable on the Korean code page goes through the entire list and finds nothing before its rank is computed. The reverse direction probably behaves the same way, because a byte pair has to be tried against the known letters before it can be treated as anything else. `for_each_ansi_character` calls `to_ansi` for each character that is not ASCII, so this price is paid once per letter of a caption, and the fuzz targets repeat it for each input.

The list is fixed once it is built, and it is only ever asked two questions: which pair belongs to a unit, and which unit belongs to a pair. That suits a binary search, but a single ordering cannot serve both questions. I keep two copies of the list in a small `letter_index`, one sorted by unit and one sorted by pair. The copies are made when the function-local static is initialised, so sorting happens once per code page and not per lookup.

A hash map in each direction would also work, but it needs another header and more memory per entry, and it gains little on a table this small. A flat array indexed by `char16_t` would be the fastest lookup, yet it would reserve 65,536 slots per code page for letters that come in a few short runs. Two sorted vectors stay close to the existing style, and `std::lower_bound` already serves the Hangul groups in this code.

I also considered requiring the runs to be written in sorted order, which would save one of the two sorts. That would make the order of the `run` calls matter in a way that is easy to break later. The present order groups letters by script, and that is the useful order for a reader. If the constructor of `letter_index` does the sorting, the lists can stay as they are written. The constructor takes a `known_letters` implicitly, so the lambdas in `letters_932` and `letters_949` still fill a plain vector called `out`, and only the type of the static and the return type change.

The Hangul case deserves one step more than a faster search. In `letter_949` I test the range first: a character below `hangul_first`, or at or past `hangul_first + hangul_count`, returns whatever `pair_of` gives, which is 0 for an unknown letter. A syllable goes straight on to its rank. This is equivalent as long as no known letter lies inside the Hangul range, and that holds because the list is made of kana, Greek and Russian letters.

Take U+3042 on code page 949. The hiragana run starts with U+3041 at 0xAAA1, so the entry for U+3042 holds 0xAAA2. Today `pair_of` compares two entries and returns 0xAAA2; with the sorted copy, `lower_bound` arrives at the same entry and the result is again 0xAAA2. In the other direction `unit_of` gets 0xAAA2 and gives 0x3042 under both versions. A letter this near the front was already cheap, and the letters further back are the ones that gain.

Now take a syllable in the middle of the Hangul range on the same code page. Today `pair_of` compares it with every known letter and returns 0, the range test lets it through, and only then is its group looked up. Under the new lines the range condition is false at once, so `letters_949` is not consulted at all, and the code from `hangul_949()` onwards runs with the same `u` as before.

The edge cases lie in `lower_bound`, which returns the first entry that is not less than the key, and not necessarily an equal one. It can also return the end iterator when the key is past the last entry. Both lookups therefore check for the end and then compare the field before they use the entry, so U+3040, just before the hiragana, still gives 0. The other condition is uniqueness: the old scan returned the first match, and a sorted copy gives the same answer only if no unit and no pair occurs twice. The runs are probably distinct throughout, since each letter has one place in its code page, and I state that condition in the comment on `letter_index`.

A test should pin down results and not speed. On both 932 and 949, the first and last letter of each run should convert to the expected bytes and back. It should also include a character the code page lacks, which must still give "?" with `held` false, and the first and last Hangul syllable on 949. A round trip over all the known letters would also catch a duplicate entry if somebody later adds one.

@@ -56,6 +56,22 @@
 };
 using known_letters = std::vector<known_letter>;
 
+bool unit_before(const known_letter& a, const known_letter& b) { return a.unit < b.unit; }
+bool pair_before(const known_letter& a, const known_letter& b) { return a.pair < b.pair; }
+
+// The known letters of a code page in both orders, by unit and by pair, so
+// that a lookup either way is a binary search. No unit and no pair may
+// stand in them twice.
+struct letter_index {
+    known_letters by_unit, by_pair;
+
+    letter_index(const known_letters& letters) : by_unit(letters), by_pair(letters)
+    {
+        std::sort(by_unit.begin(), by_unit.end(), unit_before);
+        std::sort(by_pair.begin(), by_pair.end(), pair_before);
+    }
+};
+
 // Letters first to last in a row from the bytes `pair` on; a trail byte
 // never is 0x7F.
 void run_of(known_letters& out, char16_t first, char16_t last, unsigned pair)
@@ -69,26 +85,22 @@
 
 // The bytes of a known letter, 0 for none; the letter of two bytes, 0 for
 // none.
-unsigned pair_of(const known_letters& letters, char16_t u)
-{
-    for (const known_letter& l : letters)
-        if (l.unit == u)
-            return l.pair;
-    return 0;
-}
-char16_t unit_of(const known_letters& letters, unsigned pair)
-{
-    for (const known_letter& l : letters)
-        if (l.pair == pair)
-            return l.unit;
-    return 0;
+unsigned pair_of(const letter_index& letters, char16_t u)
+{
+    const auto l = std::lower_bound(letters.by_unit.begin(), letters.by_unit.end(), known_letter{u, 0}, unit_before);
+    return l != letters.by_unit.end() && l->unit == u ? l->pair : 0;
+}
+char16_t unit_of(const letter_index& letters, unsigned pair)
+{
+    const auto l = std::lower_bound(letters.by_pair.begin(), letters.by_pair.end(), known_letter{0, pair}, pair_before);
+    return l != letters.by_pair.end() && l->pair == pair ? l->unit : u'\0';
 }
 
 // Code page 932's kana, long-vowel mark, Greek and Russian letters, in
 // Windows' own places.
-const known_letters& letters_932()
-{
-    static const known_letters letters = [] {
+const letter_index& letters_932()
+{
+    static const letter_index letters = [] {
         known_letters out;
         auto run = [&](char16_t first, char16_t last, unsigned pair) { run_of(out, first, last, pair); };
         run(0x3041, 0x3093, 0x829F);  // hiragana
@@ -111,9 +123,9 @@
 
 // Code page 949's kana, Greek and Russian letters in Windows' own
 // places; unlike 932, it lacks the long-vowel mark (U+30FC).
-const known_letters& letters_949()
-{
-    static const known_letters letters = [] {
+const letter_index& letters_949()
+{
+    static const letter_index letters = [] {
         known_letters out;
         auto run = [&](char16_t first, char16_t last, unsigned pair) { run_of(out, first, last, pair); };
         run(0x3041, 0x3093, 0xAAA1);  // hiragana
@@ -171,12 +183,12 @@
     return groups;
 }
 
+// Code page 949's two bytes for a letter it holds; 0 for none. No known
+// letter is Hangul, so a syllable needs no look among them.
 unsigned letter_949(char16_t u)
 {
-    if (const unsigned pair = pair_of(letters_949(), u))
-        return pair;
     if (u < hangul_first || u >= hangul_first + hangul_count)
-        return 0;
+        return pair_of(letters_949(), u);
     const hangul_groups& g = hangul_949();
     const unsigned k = u - hangul_first;
     if (ks_x_1001_hangul[k / 32] >> (k % 32) & 1) {
